The notices shown while the application goes to sleep are composed inside the code that drains the send queue and handles the task's expiry, so their wording is hard to follow or adjust. Two results are also wrong. When the badge is lower after the drain than at its start, the user is told of a negative number of new incoming messages. When nothing was pending as the drain began, the incoming notice opens with an empty line. Separate the composing from the draining, announce incoming messages only when the badge rose, and drop the empty line. Other notices keep their texts, sounds and badge numbers.

The drain does several jobs in one body. It reads the badge, two queue counts and two error counters into five locals, loops until the queue is empty, and then builds the result notice. After a wait it builds a second notice for what came in meanwhile. The expiry handler builds a third notice from the same two queue counts. Most of the lines I am replacing are therefore wording, while the part that needs care is the run loop and the question of who owns the task.

The first wrong result comes from the condition on the incoming notice. It tests `badge != badgeAtStart`, and then passes `badge - badgeAtStart` to `localizedCount` as the number of new messages. The comment above it speaks of the rise of the badge, but the inequality also admits a fall. The test and its comment disagree, and the comment states the sensible intent.

With 2 at the start and 5 now, the present lines announce 3, which is right. With 5 at the start and 3 now, the inequality holds as well, and `localizedCount` receives -2. The user then gets a notice about minus two new incoming messages, with a sound and an action. With the test changed to `badge > badgeAtStart`, the first example still gives 3, and the second gives no incoming notice at all.

I considered clamping the difference to zero instead. That would still present a notice, and its body would announce zero new messages, so it only replaces one odd statement with another. Presenting it also cancels the send result, as the comment there says, so the user would lose a useful notice for an empty one. Leaving the branch is better, because the result notice then stays in place.

A fall can hide a real arrival, for example when two messages come in while three are marked as read. The badge is the only number these lines have, and it cannot tell the two movements apart. I accept that, since the present lines do not announce the two messages correctly either: they would report -1.

The second wrong result is the blank line. The incoming body is always the result text, then a line feed, then the incoming line. The result text stays empty if both counts are zero when the drain takes its starting values. This is probably reachable, since the drain appears to start on a later run-loop turn than the check that asked for it, and the last send can settle in between. With starting counts of 0 and 0 and a badge going from 0 to 1, the present body begins with a line feed. The new body is just the line for one new incoming message.

The cure is a small helper, `joinedLines`, which puts a line feed between two parts only if both have text. The result text and the expiry text already need that rule, and each spells it out today with its own `isEmpty` test before appending. With one helper the three bodies follow the same rule, and the incoming one no longer differs by accident.

For the separation I want the composing functions to take plain values and return a `LocalNotification`. Making them private members would require declarations in the header for code that touches no state of the delegate. The unnamed namespace is already where this file keeps such helpers, `logRefusedHandle` among them, so they go there. What depends on the delegate stays in the member functions: reading the badge, presenting the notice, and filling `userInfo` from `lastIncomingWhileAsleep_`.

The counts always travel in pairs of messages and transfers, so I give them a small struct, `SendCounts`, with an `any()` test. It serves for what is pending, for the error counters and for what failed during the drain. `pendingSends` accepts a null queue and answers zeros. That lets the check on entering the background and the expiry handler drop their own null handling. On entering the background, a missing queue and an empty queue both detach at once today, and `!pendingSends(queue).any()` is true for both.

The error counters need care, because they may hold failures from before the drain. The starting values are still read before the loop, and `failedBetween` subtracts them afterwards. If the message counter reads 2 at the start and 3 at the end, one failure is reported, as now. With 3 messages pending at the start, the text is the line for one send error and does not mention the other two. I keep that choice, since changing what a mixed result says is a separate decision.

The preferences keep their effect on the result notice. The sent sound is set only when `isSoundOnSend` holds. The body is filled when `isAlertOnBackgroundSend` holds or something failed, and the action follows failures alone. The incoming notice still carries the whole result text, even if the result notice went out with an empty body because the alert is switched off. That is today's behaviour, and neither of the two faults is about it.

The expiry notice counts itself on the badge, so its number is one above the current badge. I leave that addition in the handler, with its comment, and pass the finished number on. This way each composing function simply shows the badge it is given. Presenting the notice still comes before the task is ended, and it still happens only if something is left in the queue.

Nothing about the timing of the drain moves. The loop condition is the same pair of comparisons behind `any()`, evaluated afresh on every pass. The badge for the result notice is read after the loop, and the badge for the incoming notice is read again after the wait. Reading either one earlier would miss messages that arrive while the loop runs.

A test should pin the falling badge first: start at 5, let the fake application report 3 during the wait, and expect the send result to be the last notice presented. The rising case from 2 to 5 should still announce 3 beneath the result text. A third case should let the queue empty before the drain begins and check that the incoming body has no leading line feed. For the parts that must not move, I would check a drain with one failure among three messages, and an expiry with both a message and a transfer left, which gives two lines and a badge one higher.

@@ -73,6 +73,115 @@
     });
 }
 
+// Messages and file transfers counted side by side: what the send queue holds, or what failed.
+struct SendCounts {
+    int messages = 0;
+    int transfers = 0;
+
+    bool any() const { return messages > 0 || transfers > 0; }
+};
+
+// What the queue still holds now; nothing without a queue.
+SendCounts pendingSends(SendMessageQueue* queue)
+{
+    SendCounts pending;
+    if (queue != nullptr) {
+        pending.messages = queue->pendingMessagesCount();
+        pending.transfers = queue->inFlightFileTransferCount();
+    }
+    return pending;
+}
+
+SendCounts errorCounters(SendMessageQueue& queue)
+{
+    SendCounts errors;
+    errors.messages = queue.sendMessageErrorCount();
+    errors.transfers = queue.fileTransferErrorCount();
+    return errors;
+}
+
+// The counters may hold earlier failures, so 2 at the start and 3 at the end report 1.
+SendCounts failedBetween(const SendCounts& atStart, const SendCounts& atEnd)
+{
+    SendCounts failed;
+    failed.messages = atEnd.messages - atStart.messages;
+    failed.transfers = atEnd.transfers - atStart.transfers;
+    return failed;
+}
+
+// The second text on a line below the first; an empty one leaves no blank line behind.
+QString joinedLines(const QString& first, const QString& second)
+{
+    if (first.isEmpty() || second.isEmpty())
+        return first + second;
+    return first + QLatin1Char('\n') + second;
+}
+
+// Failures take the place of successes: of 3 messages with 1 failed, the line reports the 1 error
+// and does not mention the others.
+QString sendResultText(const SendCounts& pendingAtStart, const SendCounts& failed)
+{
+    QString messages;
+    if (pendingAtStart.messages > 0)
+        messages = failed.messages > 0
+                       ? localizedCount("notice.send.message.error", failed.messages, "Send Message Error",
+                                        "Send Message Errors")
+                       : localizedCount("notice.message.sent", pendingAtStart.messages, "Message Sent",
+                                        "Messages Sent");
+    QString transfers;
+    if (pendingAtStart.transfers > 0)
+        transfers = failed.transfers > 0
+                        ? localizedCount("notice.file.transfer.error", failed.transfers,
+                                         "File Transfer Error", "File Transfer Errors")
+                        : localizedCount("notice.file.transfer.completed", pendingAtStart.transfers,
+                                         "File Transfer Completed", "File Transfers Completed");
+    return joinedLines(messages, transfers);
+}
+
+// Failures are told even when the user has switched the send alert off; a success then goes out
+// with an empty body, leaving just the badge and any sound.
+LocalNotification sendResultNotice(const QString& resultText, bool failures, int badge)
+{
+    LocalNotification notice;
+    if (Preferences::isSoundOnSend())
+        notice.soundName = QStringLiteral("%1_sent.caf").arg(Preferences::soundThemePrefix());
+    if (Preferences::isAlertOnBackgroundSend() || failures)
+        notice.alertBody = resultText;
+    notice.applicationIconBadgeNumber = badge;
+    notice.hasAction = failures;
+    return notice;
+}
+
+// The messages that came in during the drain, told below the result of the sends.
+LocalNotification incomingNotice(const QString& resultText, int newMessages, int badge)
+{
+    LocalNotification notice;
+    notice.soundName = Preferences::soundForBackgroundNotificationFor();
+    notice.alertBody = joinedLines(resultText, localizedCount("notice.new.incoming.message", newMessages,
+                                                              "New Incoming Message", "New Incoming Messages"));
+    notice.hasAction = true;
+    notice.applicationIconBadgeNumber = badge;
+    return notice;
+}
+
+// What the queue still held when the time for sending was up.
+LocalNotification unsentNotice(const SendCounts& left, int badge)
+{
+    QString messages;
+    if (left.messages > 0)
+        messages = localizedCount("notice.unable.to.send.message", left.messages, "Unable to send message",
+                                  "Unable to send messages");
+    QString transfers;
+    if (left.transfers > 0)
+        transfers = localizedCount("notice.unable.to.complete.transfer", left.transfers,
+                                   "Unable to complete transfer", "Unable to complete transfers");
+    LocalNotification notice;
+    notice.alertBody = joinedLines(messages, transfers);
+    notice.hasAction = true;
+    notice.applicationIconBadgeNumber = badge;
+    return notice;
+}
+
 } // namespace
 
 // Replaces the whole set: a field that is zero, negative or NaN goes back to its default, not to
@@ -142,7 +251,7 @@
 void PelluneDelegate::applicationDidEnterBackground()
 {
     SendMessageQueue* queue = server_ ? &server_->sendMessageQueue() : nullptr;
-    if (queue == nullptr || (queue->pendingMessagesCount() == 0 && queue->inFlightFileTransferCount() == 0)) {
+    if (!pendingSends(queue).any()) {
         disconnectServerOnBackground();
         return;
     }
@@ -192,19 +301,16 @@
             return;
         }
         SendMessageQueue& queue = server_->sendMessageQueue();
-        // The result is measured against these starting values. The queue counts are taken before
-        // the loop empties it; the error counters may hold earlier failures, so 2 at the start and
-        // 3 at the end report 1.
+        // The result is measured against these starting values, taken before the loop empties the
+        // queue.
         const int badgeAtStart = applicationBadgeNumber();
-        const int messagesAtStart = queue.pendingMessagesCount();
-        const int transfersAtStart = queue.inFlightFileTransferCount();
-        const int messageErrorsAtStart = queue.sendMessageErrorCount();
-        const int transferErrorsAtStart = queue.fileTransferErrorCount();
+        const SendCounts pendingAtStart = pendingSends(&queue);
+        const SendCounts errorsAtStart = errorCounters(queue);
         lastIncomingWhileAsleep_.clear();
 
         // No time limit of its own: the loop ends when the queue is empty, the task is gone or the
         // user is back.
-        while (queue.pendingMessagesCount() > 0 || queue.inFlightFileTransferCount() > 0) {
+        while (pendingSends(&queue).any()) {
             queue.checkQueue();
             Log::error(QStringLiteral("running background task"));
             runLoopFor(timings().drainStep);
@@ -215,34 +321,9 @@
             }
         }
 
-        LocalNotification result;
-        if (Preferences::isSoundOnSend())
-            result.soundName = QStringLiteral("%1_sent.caf").arg(Preferences::soundThemePrefix());
-        const int messageErrors = queue.sendMessageErrorCount() - messageErrorsAtStart;
-        const int transferErrors = queue.fileTransferErrorCount() - transferErrorsAtStart;
-        QString text;
-        // Failures take the place of successes: of 3 messages with 1 failed, the line reports the
-        // 1 error and does not mention the others.
-        if (messagesAtStart > 0)
-            text = messageErrors > 0 ? localizedCount("notice.send.message.error", messageErrors, "Send Message Error", "Send Message Errors")
-                                     : localizedCount("notice.message.sent", messagesAtStart, "Message Sent", "Messages Sent");
-        if (transfersAtStart > 0) {
-            if (!text.isEmpty())
-                text += QLatin1Char('\n');
-            text += transferErrors > 0
-                        ? localizedCount("notice.file.transfer.error", transferErrors, "File Transfer Error",
-                                         "File Transfer Errors")
-                        : localizedCount("notice.file.transfer.completed", transfersAtStart,
-                                         "File Transfer Completed", "File Transfers Completed");
-        }
-        // Failures are told even when the user has switched the send alert off; a success then
-        // goes out with an empty body, leaving just the badge and any sound.
-        const bool failures = messageErrors > 0 || transferErrors > 0;
-        if (Preferences::isAlertOnBackgroundSend() || failures)
-            result.alertBody = text;
-        result.applicationIconBadgeNumber = applicationBadgeNumber();
-        result.hasAction = failures;
-        presentLocalNotification(result);
+        const SendCounts failed = failedBetween(errorsAtStart, errorCounters(queue));
+        const QString resultText = sendResultText(pendingAtStart, failed);
+        presentLocalNotification(sendResultNotice(resultText, failed.any(), applicationBadgeNumber()));
 
         // Leaves the session attached a little longer, so answers can still come in and raise the
         // badge.
@@ -254,17 +335,10 @@
 
         const int badge = applicationBadgeNumber();
         // The rise of the badge is the number of new messages: 2 at the start and 5 now announce
-        // 3.
-        if (badge != badgeAtStart) {
-            LocalNotification incoming;
-            incoming.soundName = Preferences::soundForBackgroundNotificationFor();
+        // 3. A badge that fell announces nothing, and the send result stays up.
+        if (badge > badgeAtStart) {
             // Presenting this notice cancels the send result, so its text is carried over.
-            incoming.alertBody =
-                text + QLatin1Char('\n') +
-                localizedCount("notice.new.incoming.message", badge - badgeAtStart, "New Incoming Message",
-                               "New Incoming Messages");
-            incoming.hasAction = true;
-            incoming.applicationIconBadgeNumber = badge;
+            LocalNotification incoming = incomingNotice(resultText, badge - badgeAtStart, badge);
             incoming.userInfo = lastIncomingWhileAsleep_;
             presentLocalNotification(incoming);
         }
@@ -283,26 +357,10 @@
 {
     Log::error(QStringLiteral("background task expired"));
     SendMessageQueue* queue = server_ ? &server_->sendMessageQueue() : nullptr;
-    const int messages = queue ? queue->pendingMessagesCount() : 0;
-    const int transfers = queue ? queue->inFlightFileTransferCount() : 0;
-    if (messages > 0 || transfers > 0) {
-        LocalNotification notice;
-        QString text;
-        if (messages > 0)
-            text = localizedCount("notice.unable.to.send.message", messages, "Unable to send message",
-                                  "Unable to send messages");
-        if (transfers > 0) {
-            if (!text.isEmpty())
-                text += QLatin1Char('\n');
-            text += localizedCount("notice.unable.to.complete.transfer", transfers, "Unable to complete transfer",
-                                   "Unable to complete transfers");
-        }
-        notice.alertBody = text;
-        notice.hasAction = true;
-        // The notice itself counts as one more on the badge: 2 becomes 3.
-        notice.applicationIconBadgeNumber = applicationBadgeNumber() + 1;
-        presentLocalNotification(notice);
-    }
+    const SendCounts left = pendingSends(queue);
+    // The notice itself counts as one more on the badge: 2 becomes 3.
+    if (left.any())
+        presentLocalNotification(unsentNotice(left, applicationBadgeNumber() + 1));
     // Ended first, so the drain this interrupts sees the task is no longer its own.
     endBackgroundTask();
     disconnectServerOnBackground();
